A reader's ticket is built from seven values that are matched to their fields only by position, and a comment has to tell maintainers to keep the order. Several fields share a type, so a misplaced value compiles unnoticed. Make it evident at the point of construction which value goes into which field, for the ticket and for the waiting reader that carries it. Behaviour stays the same.

readerTicket returns a braced list of seven values, and the only thing that ties a value to its field is its place in that list. The comment above it says so: the values follow the order of ReaderTicket's fields. To check the function, a reader has to open the struct's declaration and count. The column-aligned layout makes that harder, because five values share one line and the fifth is a nested call. The WaitingReader in the constructor is built by position too, from a ticket and a process.

The types do not protect the order. In ReaderTicket, location, driver and program are all QByteArray, while dataSource, identity and driverLibrary are all QString. Suppose someone swaps the declarations of location and driver in the struct. With a file at /data/a.mdb and a driver called mdb, the present list still compiles, but it puts /data/a.mdb into driver and mdb into location. Comparing tickets would not reveal this, since the early start and the connection both build theirs through readerTicket, so both would be wrong in the same way and still equal.

Designated initializers fit this well. ReaderTicket is a plain aggregate with a defaulted operator==, which already requires C++20, so the language version allows them and no header has to change. With each field named, the same swap in the struct leaves .location ahead of .driver, which no longer matches the declaration order. Standard C++ forbids that, and a compiler that merely warns about it still stores each value in the field it is named for. A constructor for ReaderTicket would not help, because its arguments would be positional again. Assigning the fields one after another to a default-constructed ticket would name them too, but a forgotten field would then be easier to overlook.

The results do not change. For the same file and driver, both forms give location /data/a.mdb and driver mdb, with the library, program and environment from the same three calls. A braced list is evaluated from left to right with or without designators, and I keep the order, so those lookups happen in the same sequence. In the constructor, the ticket is still made before the ReaderProcess, and the finished WaitingReader is still moved into the unique_ptr before start runs. If start throws, the local reader is destroyed as before.

The sentence about field order loses its purpose once the names stand in the code, so it goes. The other half of that comment still matters: library, program and environment are looked up at each call, which is how a change between the early start and the connection makes the tickets differ. I keep that part. No new test is needed for a change of notation. The existing tests that ask waitingReader whether a reader is parked should pass unchanged, and the compiler now checks the field names.

@@ -78,8 +78,10 @@
         const detail::DatabaseFile file = detail::checkDatabaseFile(databaseFile);
         if (!detail::knownVerdict(file.identity, detail::kCatalogKey).isEmpty() || keptWhole(file, driver, tables))
             return;
-        auto reader = std::make_unique<WaitingReader>(
-            WaitingReader{detail::readerTicket(dataSource, driver, file), std::make_unique<detail::ReaderProcess>()});
+        auto reader = std::make_unique<WaitingReader>(WaitingReader{
+            .ticket = detail::readerTicket(dataSource, driver, file),
+            .process = std::make_unique<detail::ReaderProcess>(),
+        });
         // When this throws, the local reader is destroyed and the slot stays empty.
         reader->process->start(dataSource, driver, file);
         waiting() = std::move(reader);
@@ -96,14 +98,19 @@
 
 namespace db::detail {
 
-// The values follow the order of ReaderTicket's fields. Library, program and environment are
-// looked up at each call, so a change between the early start and the connection makes the tickets
-// differ.
+// Library, program and environment are looked up at each call, so a change between the early start
+// and the connection makes the tickets differ.
 ReaderTicket readerTicket(const QString& dataSource, const QByteArray& driver, const DatabaseFile& file)
 {
     return {
-        dataSource,           file.location,           file.identity, driver, driverLibrary(QString::fromUtf8(driver)),
-        tableReaderProgram(), tableReaderEnvironment()};
+        .dataSource = dataSource,
+        .location = file.location,
+        .identity = file.identity,
+        .driver = driver,
+        .driverLibrary = driverLibrary(QString::fromUtf8(driver)),
+        .program = tableReaderProgram(),
+        .environment = tableReaderEnvironment(),
+    };
 }
 
 bool takeReaderStartedAhead(const ReaderTicket& ticket, ReaderProcess& into)
